When a section's tempo or length changes, make_song() still returns a module even if the music no longer falls where the show needs it. The only check is that four sections begin on their patterns, which says nothing about seconds.

Make the song fail to build, with a std::logic_error naming the scene and its times, in two cases. The opening, mirror, zoom or greetings does not begin 0.1 to 1.0 s after the scene it waits for, or the flight, warp, credits, finale or one of the three bursts does not begin 0 to 0.2 s ahead of its picture. The present song must come out unchanged.

The only guard on the song's layout in make_song() compares four entries of `starts` with the bars 8, 16, 24 and 32 and throws std::logic_error if one differs. That guards the order positions the show waits for, but a bar number is not a time. The module plays in ticks whose length depends on the tempo, and the opening comment promises that the tempo changes make each section begin where its scene does. Nothing in the program checks that promise.

The gap matters most for the later sections. The show stops waiting for the music after the greetings, so from there on the song keeps in step purely because its tempi were chosen well. Someone who changes one tempo by a single step, or adds a bar to a section, gets a module that looks fine and slides away from the picture for the rest of the show. The existing guard does not look at entries of `starts` beyond index 4 at all.

The timing header already holds everything needed to check this: the measured ends of the scenes, the start of the logo and the three bursts, and the rule that a waited-for position must begin between 0.1 and 1.0 s after its scene ends. It also gives the player's arithmetic, 44100 * 2.5 / tempo samples a tick, truncated. So I compute the start of every bar in seconds and compare the bars that matter with those moments.

I keep the truncation rather than using an exact bar length. At tempo 110 the exact figure is about 1002.27 samples a tick and the player uses 1002. The difference is small in one bar, but it adds up over dozens of them, and the later sections lead their scenes by only about a twentieth of a second. `bar_seconds` therefore does the division in integers, with 44100 * 5 over twice the tempo, and only converts to seconds at the end.

There are two kinds of cue, so there are two small builders. `waited_for` takes the end of the preceding scene and applies the 0.1 to 1.0 s window; for the opening and the greetings that end is the end of the fade. `leading` takes the moment a picture starts and accepts a bar that begins at that moment or up to 0.2 s before it. The 0.2 s is my own choice, since the header only says "a little before". The flight has the largest lead at present, roughly 0.14 s, so the limit leaves some room without letting the music run audibly ahead.

An alternative is to compare `starts` with the header's bar constants for the flight, the warp and the rest. That would catch an added bar but would miss a wrong tempo, which is the easier mistake to make. Taking the bars from `starts` and checking their times covers both. For the second and third burst I add 2 and 4 to the start of the last section, because the bursts fall on its first, third and fifth bars.

With the tempi as they stand, the first eight bars at 110 take 8 * 96 * 1002 / 44100, about 17.450 s. The title's fade ends at 17.167 s, so the window for the opening is 17.267 to 18.167 s and the song passes. Now suppose the greetings tempo becomes 122 instead of 123. A tick grows from 896 to 903 samples, and the flight begins at about 100.28 s instead of 100.04 s. The greetings scene ends at 100.184 s, so the music would come in late. The present guard accepts that song because no bar has moved; the new one throws and names the flight, the time it begins and the two limits.

A few details need care. A section may give one tempo for all its bars or one for each bar, as the mirror does, so `bar_times` handles both forms, and a list that is too short fails in `at`. The pattern check stays first, so a section off its pattern still gives the message it gives today. The speed of 6 now enters the timing as well as the module, so both read it from `kSpeed`; otherwise the two could disagree without anyone noticing.

Nothing the module contains changes. The new function only reads the sections and the starts, and `m.initial_speed` receives the same 6. By my arithmetic all eleven cues of the present song fall inside their windows, the tightest being the first burst, about 0.04 s ahead of its picture. The opening comment should also say that the promise is now enforced, since that is where someone retuning a section will look first.

The basic test is that make_song() returns without throwing, which now confirms the timing as well as the pattern starts. The helpers are internal to this translation unit, so the failing side is best tried by hand: set the greetings tempo to 122, build the song and confirm that the message names the flight. If the scenes are ever measured again, new figures in the header move the windows, and a song that no longer fits them then stops at build time instead of drifting during the show.

@@ -1,6 +1,7 @@
 // The song: "vexa", in D minor, written for the show scene by scene. Speed 6 throughout: a row
 // is a sixteenth note, 16 rows a bar of 4/4, four bars a pattern. The tempo changes from section
-// to section so that each section begins where its scene does (show_timing.h says when).
+// to section so that each section begins where its scene does (show_timing.h says when);
+// make_song() throws if one does not.
 //
 //   bars    section     tempo  what plays
 //   1-8     title       110    pads and a pluck arpeggio; the bell and a crash for the group's
@@ -38,6 +39,8 @@
 using namespace song;
 
 using Parts = std::vector<std::pair<int, Track>>;
+
+constexpr std::uint8_t kSpeed = 6;  // ticks a row, throughout
 
 Parts operator+(Parts a, const Parts& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -307,6 +310,65 @@
                                          bars_rest(2)}}};
 }
 
+// ---- The cues: the bars that belong to a moment of the show.
+
+// How long a bar lasts. The player renders 44100 * 2.5 / tempo samples a tick, truncated.
+double bar_seconds(std::uint8_t tempo) {
+  constexpr int kMixingRate = 44100;
+  const int samples_per_tick = kMixingRate * 5 / (2 * tempo);
+  return static_cast<double>(score::kRowsPerBar * kSpeed * samples_per_tick) / kMixingRate;
+}
+
+// When each bar of the song begins, in seconds from its start.
+std::vector<double> bar_times(const std::vector<Section>& sections) {
+  std::vector<double> begins;
+  double now = 0;
+  for (const Section& section : sections) {
+    for (int bar = 0; bar < section.bars; ++bar) {
+      begins.push_back(now);
+      now += bar_seconds(section.tempo.size() == 1 ? section.tempo[0] : section.tempo.at(bar));
+    }
+  }
+  return begins;
+}
+
+struct Cue {
+  const char* scene;
+  int bar;
+  double earliest, latest;  // the seconds between which the bar must begin
+};
+
+// The show waits for this bar after the scene before it (and its fade) has ended.
+Cue waited_for(const char* scene, int bar, double previous_end) {
+  return {scene, bar, previous_end + 0.1, previous_end + 1.0};
+}
+
+// Nothing waits for this bar: it must begin with its picture or a little before it.
+Cue leading(const char* scene, int bar, double picture) { return {scene, bar, picture - 0.2, picture}; }
+
+// Throws unless every cue is met; `starts` holds the bar at which each section starts.
+void check_cues(const std::vector<Section>& sections, const std::vector<int>& starts) {
+  const std::vector<double> begins = bar_times(sections);
+  const std::vector<Cue> cues = {waited_for("opening", starts[1], show::kTitleFadeEnd),
+                                 waited_for("mirror", starts[2], show::kPlaneEnd),
+                                 waited_for("zoom", starts[3], show::kMirrorEnd),
+                                 waited_for("greetings", starts[4], show::kZoomFadeEnd),
+                                 leading("flight", starts[5], show::kGreetingsEnd),
+                                 leading("warp", starts[6], show::kVoxelEnd),
+                                 leading("credits", starts[7], show::kWarpEnd),
+                                 leading("finale", starts[8], show::kFinaleLogo),
+                                 leading("first burst", starts[9], show::kFinaleBursts[0]),
+                                 leading("second burst", starts[9] + 2, show::kFinaleBursts[1]),
+                                 leading("third burst", starts[9] + 4, show::kFinaleBursts[2])};
+  for (const Cue& cue : cues) {
+    const double begin = begins.at(cue.bar);
+    if (begin < cue.earliest || begin > cue.latest)
+      throw std::logic_error(std::string("the ") + cue.scene + " begins at " + std::to_string(begin) +
+                             " s, not between " + std::to_string(cue.earliest) + " and " +
+                             std::to_string(cue.latest) + " s");
+  }
+}
+
 }  // namespace
 
 s3m::Module make_song() {
@@ -317,6 +379,7 @@
   const std::vector<int> starts = score::section_bars(sections);
   if (starts[1] != 8 || starts[2] != 16 || starts[3] != 24 || starts[4] != 32)
     throw std::logic_error("a waited-for section does not start its pattern");
+  check_cues(sections, starts);
 
   std::vector<Track> tracks = score::join(sections, kChannels);
   tracks[kTempoChannel] = score::tempo_track(sections, show::kInitialTempo);
@@ -326,7 +389,7 @@
 
   s3m::Module m;
   m.title = "vexa";
-  m.initial_speed = 6;
+  m.initial_speed = kSpeed;
   m.initial_tempo = show::kInitialTempo;
   m.global_volume = 64;
   m.master_volume = 48;
